The server concurrency test judges each shared operation by what ends up in the database. If only one operator manages to connect, most rows still pass with nobody competing. An operator whose work was refused but who was told it succeeded also goes unnoticed. Make each row of sameWorkAtOnce fail when any of its operators could not connect, and when the successes reported to the operators do not add up to what was written. For the sold and leased units, also check that the unit went to the party of the operator who was told so.

sameWorkAtOnce exists to prove that simultaneous work takes effect once, but at present it looks only at the database. The thread body throws away what every model call returns, and a thread whose initialize fails simply returns. The checks after the threads finish therefore cannot tell a real race from a quiet run by a single operator, nor a correct refusal from a false success.

The comment above the early return claims that a thread which cannot connect makes the final check come up short. For most rows that is not true. Take the invoice row, where the expected sum is 100: if only operator 0 connects, it pays 100, the sum is 100 and the tenant's balance is 0, so both checks pass although nothing raced. The rent row behaves the same way, because one run alone can issue all three invoices. Only the receipts row needs two operators, one for each invoice, and even there the other two may be missing.

The second gap is the answer given to the operator. In the lease row, suppose the server keeps one contract but ContractModel::add returns a positive id to two threads. The count is still 1 and the row passes, while one person walks away believing the lease was signed. With the reported successes summed, that run gives 2 against an expected 1 and fails. This matters as much as the stored rows, since the return value is what a caller acts on.

I give each thread a slot of its own holding two facts: whether it connected, and how many pieces of work it was told took effect. The thread receives a pointer to its slot, which the inner lambda copies like its other values. Four threads write four different array elements, and the test reads them only after wait has returned for every thread, so neither a mutex nor an atomic is needed. The array is declared ahead of the vector of threads, so it is destroyed after them even when a timed-out wait makes the test return early.

Calling QVERIFY or QCOMPARE inside the threads would look shorter, but those macros only return from the enclosing function. There they would end one thread's lambda while the test itself carried on. Collecting plain values and judging them in the test function keeps the failure where the other checks already are, and lets the message name the operator that did not connect.

What counts as success depends on the call. renew is documented to return the new lease's id or -1, and the models' shared insert helper also treats an id of 1 or more as success, so for payments, sales, leases and renewals I take a positive id as one success. payInstallment returns a bool, which maps directly. For rent I read the issued list of lastRunReport, because that list is documented as what the run did, whereas the meaning of generateAllRent's own return value is only implied by its name.

The expected totals follow from the rows. Rent must total 3, however the three leases are divided among the runs. Receipts must total 2, because operators 0 and 2 pay one invoice while 1 and 3 pay the other, and each invoice can be paid once. The remaining rows must total 1. I keep these totals in the test body, beside the other checks that depend on the work, since only two kinds of work differ from 1. sellUnit and payInstallment probably report refusals as 0 or less and false respectively, which is worth confirming when the rows run against a server.

Sale and lease allow one sharper check, because the two competing parties differ. Once the total is known to be 1, the index of the operator that succeeded, taken modulo 2, picks the buyer or tenant that should hold the unit. If operator 1 is told it sold the unit, the installments must carry buyers[1]. At present a sale stored for buyers[0] passes just as well, because the query only counts distinct buyers. For the lease I count the contracts of the winning tenant and expect one.

Order matters for readable failures. The connection check comes before the scalar query, so a missing operator is reported as such rather than as a wrong sum. The sum of successes comes after the scalar query, so a doubled write still fails first on the figure that describes it. The existing checks on the balance, the sale's payment row and the consistency report all remain, and the winner is used as an index only after the total has been compared, so it cannot be -1 there.

Requiring all four connections does make the test stricter about the server: one that refuses a connection now fails the row. I think that is right, because a race with fewer operators is not the one the row describes. The false comment about coming up short has to change, and so does the description at the top of the file, which lists what is checked once the threads finish.

@@ -4,8 +4,9 @@
  * a statement the server refuses with a conflict code is retried a bounded number of times.
  * sameWorkAtOnce builds one fixture holding every party its rows need. It then starts four
  * threads, each opening its own Database on the fixture's target and doing the row's work. After
- * all of them finish, it compares one scalar query with the expected value and requires an empty
- * consistency report. conflictedStatementRunsAgain installs a trigger that raises a chosen
+ * all of them finish, it requires that every thread connected, compares one scalar query with the
+ * expected value, checks that the successes the threads were told of match what was written, and
+ * requires an empty consistency report. conflictedStatementRunsAgain installs a trigger that raises a chosen
  * SQLSTATE a set number of times and counts each run through a sequence. Both tests skip when no
  * server URL is configured.
  */
@@ -117,41 +118,58 @@
     const int tenants[] = { f.addTenant(u"طالب أول"_s), f.addTenant(u"طالب ثان"_s) };
     const int invoices[] = { invoice, otherInvoice };
 
+    // What one operator saw: whether its connection opened, and how many pieces of work the model
+    // told it took effect.
+    struct Outcome
+    {
+        bool connected = false;
+        int done = 0;
+    };
+    // One slot per thread, written by that thread alone and read once it has finished. Declared
+    // before the threads, so that it outlives them.
+    Outcome outcomes[4];
+
     // Returns a thread that has not been started. The inner lambda copies url, work, the ids and
     // the arrays when it is created, so each thread opens a connection of its own and shares no
-    // Database.
-    const auto operatorRun = [&](const QString &connection, int who) {
+    // Database. It writes only to its own outcome.
+    const auto operatorRun = [&](const QString &connection, int who, Outcome *outcome) {
         return QThread::create([=] {
             Database db;
-            // A thread that cannot connect does nothing, so the final check then comes up short
-            // instead of passing.
+            // A thread that cannot connect does nothing and is reported by the test afterwards,
+            // since most rows would pass with a single operator and no race at all.
             if (!db.initialize(url, connection))
                 return;
+            outcome->connected = true;
+            int id = -1; // the row the model says it wrote, where it answers with an id
             if (work == u"invoice"_s) {
                 // All four threads pay the same 100 against the same invoice; only one payment may
                 // be stored.
-                PaymentModel(&db).add(invoice, tenant, 100, u"cash"_s, today, QString(), 1);
+                id = PaymentModel(&db).add(invoice, tenant, 100, u"cash"_s, today, QString(), 1);
             } else if (work == u"receipts"_s) {
                 // The tenant passed to the payment is read from the invoice row itself, so each
                 // thread pays its invoice on behalf of the right tenant.
-                PaymentModel(&db).add(invoices[who],
+                id = PaymentModel(&db).add(invoices[who],
                     db.getById(u"invoices"_s, invoices[who]).value(u"tenant_id"_s).toInt(), 100,
                     u"cash"_s, today, QString(), 1);
             } else if (work == u"installment"_s) {
-                InstallmentModel(&db).payInstallment(due, 100);
+                outcome->done = InstallmentModel(&db).payInstallment(due, 100) ? 1 : 0;
             } else if (work == u"sale"_s) {
-                InstallmentModel(&db).sellUnit(
+                id = InstallmentModel(&db).sellUnit(
                     buyers[who], forSale, 1200, 300, 3, today, 1, QString(), QString());
             } else if (work == u"lease"_s) {
-                ContractModel(&db).add(toLet, tenants[who], TestFixture::iso(start),
+                id = ContractModel(&db).add(toLet, tenants[who], TestFixture::iso(start),
                     TestFixture::iso(start.addYears(1).addDays(-1)), 450, u"monthly"_s, 0, 1);
             } else if (work == u"renew"_s) {
-                ContractModel(&db).renew(
+                id = ContractModel(&db).renew(
                     renewing, TestFixture::iso(start.addYears(1).addDays(-1)), 420, 0);
             } else {
                 // The rent row falls through to here and generates the whole period's rent.
-                InvoiceModel(&db).generateAllRent(period);
+                InvoiceModel model(&db);
+                model.generateAllRent(period);
+                outcome->done = int(model.lastRunReport().value(u"issued"_s).toList().size());
             }
+            if (id > 0)
+                outcome->done = 1;
         });
     };
     // Four operators rather than two, so that a check made outside the write loses the race
@@ -160,7 +178,7 @@
     // who % 2 gives 0, 1, 0, 1, so every party, invoice or buyer is used by exactly two of the
     // four threads.
     for (int who = 0; who < 4; ++who)
-        operators.emplace_back(operatorRun(u"operator%1"_s.arg(who), who % 2));
+        operators.emplace_back(operatorRun(u"operator%1"_s.arg(who), who % 2, &outcomes[who]));
     // Every thread is created before any is started, so the starts fall as close together as
     // possible.
     for (const auto &run : operators)
@@ -168,14 +186,37 @@
     // A bounded wait turns a deadlocked operation into a failure instead of a hang.
     for (const auto &run : operators)
         QVERIFY(run->wait(60000));
+    int done = 0;
+    int winner = -1; // the party of an operator that was told it succeeded
+    for (int who = 0; who < 4; ++who) {
+        QVERIFY2(outcomes[who].connected, qPrintable(u"operator %1 did not connect"_s.arg(who)));
+        done += outcomes[who].done;
+        if (outcomes[who].done > 0)
+            winner = who % 2;
+    }
     QCOMPARE(f.scalar(check).toDouble(), expected);
+    // What the operators were told adds up to what was written: three rent invoices, one payment
+    // on each of the two receipts invoices, and a single success for any other work.
+    const int expectedDone = work == u"rent"_s ? 3 : work == u"receipts"_s ? 2 : 1;
+    QCOMPARE(done, expectedDone);
     if (work == u"invoice"_s)
         QCOMPARE(f.tenantBalance(tenant), 0.0);
     // A doubled sale would show as a second payment row for the unit, even if the installments
     // query above still saw one buyer.
-    if (work == u"sale"_s)
+    if (work == u"sale"_s) {
         QCOMPARE(
             f.scalar(u"SELECT COUNT(*) FROM payments WHERE unit_id=?"_s, { forSale }).toInt(), 1);
+        // The unit went to the buyer whose operator was told so.
+        QCOMPARE(f.scalar(u"SELECT MIN(buyer_id) FROM installments WHERE unit_id=?"_s, { forSale })
+                     .toInt(),
+            buyers[winner]);
+    }
+    // Likewise the lease belongs to the tenant whose operator was told so.
+    if (work == u"lease"_s)
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM contracts WHERE tenant_id=?"_s,
+                      { tenants[winner] })
+                     .toInt(),
+            1);
     // The findings are joined into the failure message, so a broken invariant is named in the
     // output.
     const QStringList findings = ConsistencyCheck(f.db()).run();
